The picture check tests say a refusal can be laid to its bound because an input within that bound passes. Often this does not hold. JPEG, GIF, BMP and WebP are tried only at sizes far beyond the pixel budget, and the GIF labelled 8192 x 8192 claims another size. The byte limit's accepted file is nowhere near the limit, and of the pictures cut short only one is first shown to pass uncut. Pin the pixel and byte limits at their edges, for wide and tall pictures too, make the GIF match its label, and show every cut picture passing whole.

The comment at the head of these tests makes a promise: where a bound is tested, an input within it passes too, so that a refusal can be laid to the bound. In three of the tests the inputs do not keep that promise. The program itself is not in question, because the fault lies in what the tests can tell apart. A check that a much looser program would also satisfy does not guard the number it is named after.

The pixel budget is the clearest case. The PNG list includes 3001 x 3000, which is 9,003,000 pixels and one column too many. The JPEG and the BMP, however, are only tried at 30000 x 30000, the WebP at 16383 x 16383, and the GIF at roughly 8192 a side. A JPEG decoder that mistakenly allowed 100,000,000 pixels would still refuse 900,000,000, so that test would stay green.

Each format has a decoder of its own, and each of those decoders makes the comparison against the budget. A tight PNG case therefore says nothing about the other four. They do share one error text for a size past the budget, which gives me a dependable way to tell this refusal from any other.

The GIF also has a plain mistake. The present lines write 0x20 into the high byte of each side and leave the low byte alone. Since the fixture is two by two, the low byte is 2, so each side becomes 0x2002, which is 8194 and not the 8192 that the label and the comment give. Writing both bytes through `with_le16` gives 00 20, which is exactly 8192. The result of the case does not change, but its description becomes true.

To test the edges I need the same fixture at several claimed sizes, and the nested patch calls are awkward to repeat. I give each format a small function that takes a width and a height and returns bytes claiming them. The offset moves into the function that uses it, and so does the fact that a JPEG stores its height before its width. The existing large cases then go through the same functions, so an offset is written down once.

Sizes exactly at the budget need some care. A JPEG fixture patched to claim 3000 x 3000 still holds the data of a two by two picture, so it is probably refused as incomplete, while the GIF may well be accepted, because its frame is separate from its screen. I do not want to assert either outcome. What matters is that the reason is not the budget, so the check is that the text "past the budget" is absent. One pixel row or column further, that text must be present.

I also want more than squares. The budget is meant to count pixels and not sides, precisely so that a wide picture of the same area gets through. For that reason 9000 x 1000 and 1000 x 9000 belong next to 3000 x 3000 on the allowed side, and 9001 x 1000 and 1000 x 9001 on the refused side. The last two are 9,001,000 pixels each. A decoder that limited each side to 3000 would pass the square cases and fail the oblong ones.

Because the patched fixtures can only show that the budget is not the reason, I add one whole PNG of 9000 x 1000 that must actually be read, with its source size compared. That gives the wide shape a real acceptance. All of these sides fit the fields they are written to, including the 14 bits of a WebP key frame, whose largest value is 16383.

The byte limit has the same looseness in another form. The refused file grows by whole comment segments until it is past `kMaxPictureBytes`, with the JPEG's remaining data after that. The accepted file holds a single segment, so it is little more than 65 KB against a limit of 16,777,216 bytes. If the limit were lowered to one megabyte by accident, both checks would still succeed.

I replace the fixed segment with a lambda that pads the JPEG to a total I choose. A comment segment has a two-byte marker and a two-byte length that counts itself, so it can be anything from 4 to 65,537 bytes. If a full segment would leave 1, 2 or 3 bytes over, no segment could fill them. In that case the lambda makes the current one four bytes shorter, which leaves 5 to 7 bytes for the last. The total is then exact, and an assertion on the size confirms it.

With that, a file of exactly `kMaxPictureBytes` must be read. For the refused file I choose a length at which the start marker and the comments fill the limit and the frame begins right after it. I avoid a file only one byte too long, since what happens there depends on whether the program refuses by length or hands on a shortened span, and the test should not rest on that. With the frame wholly past the limit, both ways lead to a refusal. The case with one full segment stays, and its bytes are the same as before.

The test of pictures cut short has a gap of its own. It asserts that the 64 x 64 PNG passes uncut, and its comment explains that the refusals would prove nothing otherwise. The same argument holds for the 100-row PNG holding 50 rows and for the JPEG, GIF, BMP and WebP cases, yet nothing in this test reads their whole forms. The fixtures are probably read whole elsewhere, but the 100 x 100 PNG is the one I would worry about.

I put the whole picture into each case beside its cut form and read it first in the loop. Keeping the pair in one row means that a case added later has to name its whole picture as well. I use `EXPECT_TRUE` there, so that one broken fixture does not hide the results of the rest. The check on the cut bytes stays as it is.

Two comments have to follow. `with_le16` now serves a GIF's screen as well as a WebP key frame, and the head comment should say that an input at the edge either passes or is at least not refused for that bound. `std::min` in the padding needs `<algorithm>`. I leave the exact wording of the refusals for cut or overlong input unchecked, because these tests give me no text for them that I could rely on.

@@ -2,8 +2,9 @@
  * Checks what still_picture takes and what it refuses, from raw bytes to the error text. Small
  * fixtures and PNGs made to measure are cut, patched or padded, and each test aims at one reason
  * for refusal: no picture at all, a first frame that is not whole, too many pixels, too many JPEG
- * scans, too many bytes. Where a bound is tested, an input within it must pass too, so that a
- * refusal can be laid to the bound. The edits rely on byte offsets into the fixtures and must
+ * scans, too many bytes. Where a bound is tested, an input at its edge must pass too, or at least
+ * not be refused for that bound, so that a refusal past it can be laid to the bound. A picture cut
+ * short must pass uncut. The edits rely on byte offsets into the fixtures and must
  * follow them if they change.
  */
 #include "platform/linux/pictures/picture_check.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,12 +35,43 @@
   return s;
 }
 
-// Low byte first, for a WebP key frame: 16383 is 0x3fff, written as ff 3f, which fills the 14 bits
-// of a side and leaves the two above them clear.
+// Low byte first, for a GIF's screen and a WebP key frame. In the key frame 16383 is 0x3fff,
+// written as ff 3f, which fills the 14 bits of a side and leaves the two above them clear.
 std::string with_le16(std::string s, size_t at, uint32_t v) {
   s[at] = char(v & 0xff);
   s[at + 1] = char(v >> 8 & 0xff);
   return s;
+}
+
+// Pictures whose header claims a size of the caller's choosing. The data behind the header does not
+// grow with it: the PNG holds one row, the others what the two-by-two fixture holds.
+std::string png_claiming(uint32_t width, uint32_t height) { return made_png(width, height, 1); }
+
+// A JPEG's frame header holds the height before the width, the formats below the width first.
+std::string jpeg_claiming(uint32_t width, uint32_t height) {
+  constexpr size_t kFrameHeight = 163;
+  return with_be16(with_be16(kJpeg, kFrameHeight, height), kFrameHeight + 2, width);
+}
+
+std::string gif_claiming(uint32_t width, uint32_t height) {
+  constexpr size_t kScreenWidth = 6;
+  return with_le16(with_le16(kGif, kScreenWidth, width), kScreenWidth + 2, height);
+}
+
+std::string bmp_claiming(uint32_t width, uint32_t height) {
+  constexpr size_t kInfoWidth = 18;
+  return with_le32(with_le32(kBmp3, kInfoWidth, width), kInfoWidth + 4, height);
+}
+
+std::string webp_claiming(uint32_t width, uint32_t height) {
+  constexpr size_t kKeyFrameWidth = 26;
+  return with_le16(with_le16(kWebpLossy, kKeyFrameWidth, width), kKeyFrameWidth + 2, height);
+}
+
+// Why still_picture refuses the bytes; empty when it takes them.
+std::string refusal_of(const std::string& bytes) {
+  auto still = still_picture(bytes_of(bytes));
+  return still ? std::string() : still.error();
 }
 
 TEST(PictureCheck, ADecoderTellsPicturesFromTextThatBeginsLikeOne) {
@@ -103,6 +136,7 @@
 TEST(PictureCheck, PicturesCutShortAreRefused) {
   struct Case {
     const char* what;
+    std::string whole;
     std::string bytes;
   };
   std::string png = made_png(64, 64);
@@ -113,19 +147,20 @@
   // the bitstream itself can give it away. The 12 bytes off the PNG are its end chunk (length,
   // name and checksum), and the two off the JPEG its end marker.
   const Case cases[] = {
-      {"png cut in half", png.substr(0, png.size() / 2)},
-      {"png of 100 rows holding 50, then its end", made_png(100, 100, 50)},
-      {"png without its end chunk", png.substr(0, png.size() - 12)},
-      {"jpeg cut inside its scan", kJpeg.substr(0, kJpeg.size() - 6)},
-      {"jpeg without its end marker", kJpeg.substr(0, kJpeg.size() - 2)},
-      {"progressive jpeg without its last scans", kJpegProgressive.substr(0, 300)},
-      {"gif cut inside its frame", kGif.substr(0, 38)},
-      {"bmp without its last row", kBmp3.substr(0, kBmp3.size() - 8)},
-      {"webp whose bitstream is cut", webp_cut},
-  };
-  // The uncut PNG must pass first, or the refusals of its shortened forms would prove nothing.
-  ASSERT_TRUE(still_picture(bytes_of(png)));
+      {"png cut in half", png, png.substr(0, png.size() / 2)},
+      {"png of 100 rows holding 50, then its end", made_png(100, 100), made_png(100, 100, 50)},
+      {"png without its end chunk", png, png.substr(0, png.size() - 12)},
+      {"jpeg cut inside its scan", kJpeg, kJpeg.substr(0, kJpeg.size() - 6)},
+      {"jpeg without its end marker", kJpeg, kJpeg.substr(0, kJpeg.size() - 2)},
+      {"progressive jpeg without its last scans", kJpegProgressive, kJpegProgressive.substr(0, 300)},
+      {"gif cut inside its frame", kGif, kGif.substr(0, 38)},
+      {"bmp without its last row", kBmp3, kBmp3.substr(0, kBmp3.size() - 8)},
+      {"webp whose bitstream is cut", kWebpLossy, webp_cut},
+  };
   for (const auto& c : cases) {
+    // The uncut picture must pass, or the refusal of its shortened form would prove nothing.
+    auto whole = still_picture(bytes_of(c.whole));
+    EXPECT_TRUE(whole) << c.what << ": refused uncut: " << whole.error();
     auto size = still_picture(bytes_of(c.bytes));
     // The message is built only when the expectation fails, that is when there is a size to read.
     EXPECT_FALSE(size) << c.what << ": read as " << size->source.width << " x " << size->source.height;
@@ -137,24 +172,16 @@
     const char* what;
     std::string bytes;
   };
-  // The offsets of the sizes in the two-by-two fixtures.
-  constexpr size_t kJpegFrameHeight = 163, kBmpWidth = 18, kGifWidth = 6, kWebpKeyFrameWidth = 26;
-  std::string big_gif = kGif;
-  // The high byte of each side alone is worth 0x20 * 256 = 8192, enough to pass a budget of
-  // 9,000,000 pixels.
-  big_gif[kGifWidth + 1] = big_gif[kGifWidth + 3] = '\x20';  // 8192 x 8192
-  // A JPEG's frame header holds the height before the width, the other formats patched here the
-  // width first. The PNG of 3001 x 3000 is 9,003,000 pixels, a single column too many.
+  // The PNG of 3001 x 3000 is 9,003,000 pixels, a single column too many.
   const Case cases[] = {
       // 900 MB once decoded, in 930 KB: what a server sent.
       {"png of 30000 x 30000 holding 31 rows", made_png(30000, 30000, 31)},
       {"png of 30000 x 30000 holding 50 rows", made_png(30000, 30000, 50)},
       {"png one column past the budget", made_png(3001, 3000, 1)},
-      {"jpeg of 30000 x 30000", with_be16(with_be16(kJpeg, kJpegFrameHeight, 30000), kJpegFrameHeight + 2, 30000)},
-      {"gif of 8192 x 8192", big_gif},
-      {"bmp of 30000 x 30000", with_le32(with_le32(kBmp3, kBmpWidth, 30000), kBmpWidth + 4, 30000)},
-      {"webp of 16383 x 16383, the most its key frame holds",
-       with_le16(with_le16(kWebpLossy, kWebpKeyFrameWidth, 16383), kWebpKeyFrameWidth + 2, 16383)},
+      {"jpeg of 30000 x 30000", jpeg_claiming(30000, 30000)},
+      {"gif of 8192 x 8192", gif_claiming(8192, 8192)},
+      {"bmp of 30000 x 30000", bmp_claiming(30000, 30000)},
+      {"webp of 16383 x 16383, the most its key frame holds", webp_claiming(16383, 16383)},
   };
   for (const auto& c : cases) {
     auto size = still_picture(bytes_of(c.bytes));
@@ -168,6 +195,39 @@
   // 3000 x 3000 is exactly 9,000,000 pixels, so the budget itself is still allowed.
   ASSERT_TRUE(at_budget) << at_budget.error();
   EXPECT_EQ(at_budget->source.width, 3000u);
+}
+
+TEST(PictureCheck, TheBudgetHoldsToThePixelInEachFormatWhateverTheShape) {
+  struct Format {
+    const char* name;
+    std::string (*claiming)(uint32_t width, uint32_t height);
+  };
+  const Format formats[] = {
+      {"png", png_claiming}, {"jpeg", jpeg_claiming}, {"gif", gif_claiming},
+      {"bmp", bmp_claiming}, {"webp", webp_claiming},
+  };
+  // 9,000,000 pixels each, the budget itself.
+  const PictureSize at_budget[] = {{3000, 3000}, {9000, 1000}, {1000, 9000}};
+  // One column or one row more.
+  const PictureSize past_budget[] = {{3001, 3000}, {3000, 3001}, {9001, 1000}, {1000, 9001}};
+  for (const auto& f : formats) {
+    for (const auto& s : at_budget) {
+      // The data is too little for the size claimed, so a refusal is no fault here, unless it is
+      // for the number of pixels.
+      std::string reason = refusal_of(f.claiming(s.width, s.height));
+      EXPECT_EQ(reason.find("past the budget"), std::string::npos)
+          << f.name << " of " << s.width << " x " << s.height << ": " << reason;
+    }
+    for (const auto& s : past_budget) {
+      std::string reason = refusal_of(f.claiming(s.width, s.height));
+      EXPECT_NE(reason.find("past the budget"), std::string::npos)
+          << f.name << " of " << s.width << " x " << s.height << ": " << reason;
+    }
+  }
+  // A wide picture with all its rows is read: the budget counts pixels, not sides.
+  auto wide = still_picture(bytes_of(made_png(9000, 1000)));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->source, (PictureSize{9000, 1000}));
 }
 
 TEST(PictureCheck, AProgressiveJpegOfMoreScansThanTheBoundIsRefused) {
@@ -191,19 +251,34 @@
 }
 
 TEST(PictureCheck, MoreBytesThanADecoderIsHandedAreRefused) {
-  // A JPEG whose frame comes after comment segments: the decoder skips
+  // A segment is its marker (2 bytes), its length (2 bytes, which count themselves) and its text.
+  static constexpr size_t kShortestSegment = 4, kLongestSegment = 2 + 0xffff;
+  // A JPEG of `total` bytes whose frame comes after comment segments: the decoder skips
   // them, but is handed no more than kMaxPictureBytes.
-  std::string comment = "\xff\xfe\xff\xff" + std::string(0xfffd, 'c');
-  // Each segment is 65,537 bytes, so 256 of them after the start marker make 16,777,474, the first
-  // total above 16,777,216. A total equal to the bound would still be handed on, hence the loop
-  // runs while the size is at or below it.
-  std::string padded = kJpeg.substr(0, 2);
-  while (padded.size() <= kMaxPictureBytes) padded += comment;
-  padded += kJpeg.substr(2);
-  EXPECT_FALSE(still_picture(bytes_of(padded)));
-  // The same segment used once is skipped and the picture read, so the refusal above is owed to
-  // the length and not to the comment.
-  auto within = still_picture(bytes_of(kJpeg.substr(0, 2) + comment + kJpeg.substr(2)));
+  auto padded_to = [](size_t total) {
+    std::string bytes = kJpeg.substr(0, 2);
+    size_t left = total - kJpeg.size();
+    while (left > 0) {
+      size_t n = std::min(left, kLongestSegment);
+      // One to three bytes left over would be too few for a segment: leave them four more.
+      if (left > n && left - n < kShortestSegment) n -= kShortestSegment;
+      bytes += with_be16(std::string("\xff\xfe\0\0", 4), 2, uint32_t(n - 2));
+      bytes += std::string(n - kShortestSegment, 'c');
+      left -= n;
+    }
+    return bytes + kJpeg.substr(2);
+  };
+  // A total equal to the bound is still handed on whole.
+  const std::string full = padded_to(kMaxPictureBytes);
+  ASSERT_EQ(full.size(), kMaxPictureBytes);
+  auto at_bound = still_picture(bytes_of(full));
+  EXPECT_TRUE(at_bound) << at_bound.error();
+  // Here the start marker and the comments alone fill the bound, and all the rest of the picture
+  // lies past it.
+  EXPECT_FALSE(still_picture(bytes_of(padded_to(kMaxPictureBytes + kJpeg.size() - 2))));
+  // One segment of the longest kind is skipped and the picture read, so the refusal above is owed
+  // to the length and not to the comment.
+  auto within = still_picture(bytes_of(padded_to(kJpeg.size() + kLongestSegment)));
   EXPECT_TRUE(within) << within.error();
 }
 
